The annual summary's tests check the territorial table and the invoice series on a few hand-picked rows. A rule that is missing on another row, or that names the wrong one, can pass unnoticed.

We want the percentage and volume limits checked for each of the five administrations, right at the limits. The general series checks should cover all twelve issued and received rows. The model 390 filing check should be shown to report a negative volume or a reversed number range on whichever row it occurs. The existing checks must stay.

The annual summary has two blocks that repeat one rule across many boxes: the territorial table, with a volume and a percentage per administration, and the invoice series, with a series, a first number and a last number per row on two sides. In blocks like these the typical mistake is one box left out, or a finding attached to the neighbouring box. Only a test that visits every box catches that kind of mistake.

The series test works from a fixed array, `casos`, and each entry types one row. Its entries include `EMI` row 1, `EMI` row 3, `REC` row 5, and several on rows 11 and 12. That choice explains the rules well, but it samples the rows. If the reversed-range check were absent on, say, `REC` row 9, I would expect this table to stay green.

The filing test has the same limit. It accumulates faults in one return and expects `DEC_390|ID_IMP|GRAVE|30`, `DEC_390|POR_TOT|AVISO|572`, `DEC_390|OE_SUB_CAP|GRAVE|30` and `FACTURAS|REC_INICIO_12|GRAVE|592`. That proves the pages are joined in chain order. It says nothing about a volume of the territorial table, and for the series it says something about a single row only.

For the series I keep the written cases and turn `casos` into a `std::vector<Caso>`, so that a loop can append the regular ones. The loop that runs the cases then needs no change: it checks the findings of the appended cases exactly as it checks the written ones. A separate test would have to repeat the code that types a row and reads the error list, and I see no gain in a second copy of it.

On each row of both sides I append a normal series, a reversed range, numbers without a series, and a series without numbers. Take `REC` row 9 with series `B`, first number 10 and last number 9. Today no entry tries it, so nothing is asserted. With the loop the expected list is `591 REC_INICIO_09`, and a finding on row 8 or no finding at all fails the test.

Row 12 needs care. The comment in the present cases says that only row 12 stands for the rest, and a `RESTOFAC` series starting at 2 is accepted on `EMI` row 11 but gives code 592 on `REC` row 12. I therefore append the accepted `RESTOFAC` case to rows 1 to 11 only. The written cases keep covering row 12, and I do not extend 592 to `EMI` row 12, because the present cases do not state that result.

For the territorial table I add a separate test instead of growing a list of cases. The administrations come from `kTerritorios`, which the worked returns already use to type the table, so the test follows the same five suffixes. Each administration gets five cases: a percentage of 100, one of 100.01, one of -0.01, a volume of 0.01 and a volume of -0.01. These sit at the limits or one hundredth from them, where a wrong comparison shows.

Two of these are worth working through. With `POR_SUR` at 100 and the rest of the table blank, the percentages add up to 100 and the value is inside its range, so the page should find nothing. With `POR_SUR` at -0.01 the total is -0.01, so two findings are due: code 33 on `POR_SUR`, which blocks, and code 572 on `POR_TOT`, which only warns. The test asserts both, and asserts that the page is refused because one of them ends in `:E`.

A volume alone would also raise the 572 warning, because the table would be filled in while its percentages add up to 0. To keep a volume case about the volume, the test types `POR_VNZ` as 100 beside it. Then -0.01 in `VOL_OPER_MAR` leaves code 30 on that field as the one expected finding, and 0.01 leaves none.

I sort the findings of this page before comparing them. What matters here is which boxes are found, and I do not want the test to fix whether the last administration's range check runs before or after the check on the total. Sorting loses nothing else: a missing, extra or misplaced finding still changes the list. The filing test goes on comparing its findings in the order they are reported.

The filing check deserves its own sweep, because a page can be right while its findings are lost or altered on the way to filing. For each administration I start from a return that passes, set `POR_VNZ` to 100 and the volume to -5, recalculate `F_REGU1`, and expect exactly one finding. For `VOL_OPER_TOL` that is `DEC_390|VOL_OPER_TOL|GRAVE|30`. For each series row I type the reversed range 10 to 9 and expect code 591 on that row's `INICIO` field.

That sweep needs the same passing return that the filing test builds at its start, and the same conversion of findings to text that the filing test writes out twice. I move the first into `presentable` and the second into `hallazgos390`, and the filing test uses both. Its data, its expected strings and their order stay as they are. The support header declares `hallazgosPresentacion`, but that one gives a different text format, and adopting it would mean rewriting expected values for no benefit.

Each filing case uses a fresh return, unlike the present test, which adds faults to one data set. With a shared set, a fault from the previous row would remain and the expected list would grow with every step. Fresh sets let the assertion say that the wrong box is the only one found, which also catches a rule that reads a neighbouring row. The cost is 29 more filing checks over one `EntornoIVA`, which should be acceptable.

Field names such as `EMI_INICIO_05` need a two-digit row number, so a small `campoSerie` builds them for both sweeps. When a case fails, the series test already prints the side, row and series. The territorial test adds a trace with the field and its value, and the filing comparison prints the expected box. Nothing in the program changes: the new expectations apply the present rules and codes to the remaining rows.

@@ -93,6 +93,35 @@
         EXPECT_EQ(e.valor(datos, A, campo).toCurrency(), importe(valor).toCurrency()) << qPrintable(campo);
 }
 
+// An annual summary whose filing check finds nothing.
+DataSetPtr presentable(EntornoIVA& e) {
+    auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_390", "FACTURAS", "CABECERA"});
+    e.poner(*datos, "DECLARANTE", "NIF", Value("12345678Z"));
+    e.poner(*datos, "DECLARACION", "MODELO", Value("390"));
+    e.poner(*datos, "DECLARACION", "EJERCICIO", Value(std::int32_t(2006)));
+    e.poner(*datos, "DECLARACION", "PERIODO", Value("0"));
+    e.poner(*datos, A, "RG_BI16", Value("1000"));
+    return datos;
+}
+
+// The findings of the annual filing check as "object|field|type|code", in
+// the order found.
+QStringList hallazgos390(const Collection& h) {
+    QStringList vistos;
+    for (int i = 1; i <= h.count(); ++i) {
+        const auto x = h.objectAt<Collection>(i);
+        vistos << QStringList{x->text("OBJ"), x->text("CMP2"), x->text("TIP"), x->text("COD")}.join('|');
+    }
+    return vistos;
+}
+
+// A field of the invoice series by side, column and row: "EMI_INICIO_05".
+QString campoSerie(const char* lado, const char* columna, int fila) {
+    return QStringLiteral("%1_%2_%3")
+        .arg(QLatin1String(lado), QLatin1String(columna))
+        .arg(fila, 2, 10, QLatin1Char('0'));
+}
+
 class LiquidacionesAnuales : public ::testing::TestWithParam<LiquidacionAnual> {};
 
 // The pages of the year up to the adjustments, screen by screen as the pages
@@ -196,6 +225,45 @@
     EXPECT_TRUE(aviso->strMsgBox(e.errores(), "E", campo)
                     .startsWith(QString::fromUtf8("Lurralde-taulako ehunekoek (39.etik 47.era bitarteko "
                                                   "laukiak) ez dute 100 egiten (49. laukia).")));
+}
+
+// The limits of the territorial table, administration by administration: a
+// percentage of 100 is accepted and one a hundredth outside 0 to 100 is not;
+// a volume a hundredth below zero is not accepted either.
+TEST(LiquidacionAnual, LimitesDeCadaFilaDeLaTablaTerritorial) {
+    struct Caso {
+        QString campo;
+        const char* valor;
+        QStringList esperado; // sorted
+    };
+    EntornoIVA e;
+    for (const char* t : kTerritorios) {
+        const QString por = QStringLiteral("POR_%1").arg(QLatin1String(t));
+        const QString vol = QStringLiteral("VOL_OPER_%1").arg(QLatin1String(t));
+        const QString rango = QStringLiteral("33:DEC_390.%1:E").arg(por);
+        const QString suma = QStringLiteral("572:DEC_390.POR_TOT:A");
+        const Caso casos[] = {
+            {por, "100", {}},
+            {por, "100.01", {rango, suma}},
+            {por, "-0.01", {rango, suma}},
+            {vol, "0.01", {}},
+            {vol, "-0.01", {QStringLiteral("30:DEC_390.%1:E").arg(vol)}},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(QStringLiteral("%1=%2").arg(c.campo, QLatin1String(c.valor)).toStdString());
+            auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_390"});
+            // A volume goes beside percentages that add up to 100.
+            if (c.campo == vol) e.poner(*datos, A, "POR_VNZ", Value("100"));
+            e.poner(*datos, A, c.campo, Value(c.valor));
+            e.iva().CalcularPantalla(*datos, "F_REGU1");
+            ListaErrores lista;
+            const bool ok = e.iva().booValidarPantalla(*datos, lista, "F_REGU1", nullptr);
+            QStringList vistos = hallazgos(lista);
+            vistos.sort();
+            EXPECT_EQ(vistos, c.esperado);
+            EXPECT_EQ(ok, !c.esperado.join(' ').contains(":E"));
+        }
+    }
 }
 
 // The totals of the annual-information and special-operations pages, and
@@ -232,12 +300,7 @@
 // the pages that have them, as findings.
 TEST(LiquidacionAnual, ValidacionDelModelo390) {
     EntornoIVA e;
-    auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_390", "FACTURAS", "CABECERA"});
-    e.poner(*datos, "DECLARANTE", "NIF", Value("12345678Z"));
-    e.poner(*datos, "DECLARACION", "MODELO", Value("390"));
-    e.poner(*datos, "DECLARACION", "EJERCICIO", Value(std::int32_t(2006)));
-    e.poner(*datos, "DECLARACION", "PERIODO", Value("0"));
-    e.poner(*datos, A, "RG_BI16", Value("1000"));
+    auto datos = presentable(e);
     CollectionPtr h;
     EXPECT_TRUE(e.iva().booValidar390(*datos, h));
     EXPECT_EQ(h->count(), 0);
@@ -248,12 +311,7 @@
     e.iva().CalcularPantalla(*datos, "F_REGU1");
     h = std::make_shared<Collection>();
     EXPECT_FALSE(e.iva().booValidar390(*datos, h));
-    QStringList vistos;
-    for (int i = 1; i <= h->count(); ++i) {
-        const auto x = h->objectAt<Collection>(i);
-        vistos << QStringList{x->text("OBJ"), x->text("CMP2"), x->text("TIP"), x->text("COD")}.join('|');
-    }
-    EXPECT_EQ(vistos, QStringList({"DEC_390|ID_IMP|GRAVE|30", "DEC_390|POR_TOT|AVISO|572"}));
+    EXPECT_EQ(hallazgos390(*h), QStringList({"DEC_390|ID_IMP|GRAVE|30", "DEC_390|POR_TOT|AVISO|572"}));
 
     // The special-operations and invoice-series checks join them, in chain order.
     e.poner(*datos, A, "OE_SUB_CAP", Value("-1"));
@@ -261,13 +319,9 @@
     e.poner(*datos, "FACTURAS", "REC_FIN_12", Value(std::int32_t(30)));
     h = std::make_shared<Collection>();
     EXPECT_FALSE(e.iva().booValidar390(*datos, h));
-    vistos.clear();
-    for (int i = 1; i <= h->count(); ++i) {
-        const auto x = h->objectAt<Collection>(i);
-        vistos << QStringList{x->text("OBJ"), x->text("CMP2"), x->text("TIP"), x->text("COD")}.join('|');
-    }
-    EXPECT_EQ(vistos, QStringList({"DEC_390|ID_IMP|GRAVE|30", "DEC_390|POR_TOT|AVISO|572",
-                                   "DEC_390|OE_SUB_CAP|GRAVE|30", "FACTURAS|REC_INICIO_12|GRAVE|592"}));
+    EXPECT_EQ(hallazgos390(*h),
+              QStringList({"DEC_390|ID_IMP|GRAVE|30", "DEC_390|POR_TOT|AVISO|572",
+                           "DEC_390|OE_SUB_CAP|GRAVE|30", "FACTURAS|REC_INICIO_12|GRAVE|592"}));
 
     // A header that is not filed stops there.
     e.poner(*datos, "DECLARACION", "PERIODO", Value("2"));
@@ -276,6 +330,35 @@
     ASSERT_EQ(h->count(), 1);
     EXPECT_EQ(h->objectAt<Collection>(1)->text("COD"), "22");
 }
+
+// The filing check reaches each row of the territorial table and of the
+// invoice series: with one box of the return wrong, it finds that box alone.
+TEST(LiquidacionAnual, ElModelo390RevisaCadaFilaDeSusTablas) {
+    EntornoIVA e;
+    const auto unicoHallazgo = [&](DataSet& datos, const QString& esperado) {
+        auto h = std::make_shared<Collection>();
+        EXPECT_FALSE(e.iva().booValidar390(datos, h));
+        EXPECT_EQ(hallazgos390(*h), QStringList{esperado});
+    };
+    for (const char* t : kTerritorios) {
+        const QString volumen = QStringLiteral("VOL_OPER_%1").arg(QLatin1String(t));
+        auto datos = presentable(e);
+        e.poner(*datos, A, "POR_VNZ", Value("100"));
+        e.poner(*datos, A, volumen, Value("-5"));
+        e.iva().CalcularPantalla(*datos, "F_REGU1");
+        unicoHallazgo(*datos, "DEC_390|" + volumen + "|GRAVE|30");
+    }
+    for (const char* lado : {"EMI", "REC"}) {
+        for (int fila = 1; fila <= 12; ++fila) {
+            const QString inicio = campoSerie(lado, "INICIO", fila);
+            auto datos = presentable(e);
+            e.poner(*datos, "FACTURAS", campoSerie(lado, "SERIE", fila), Value("B"));
+            e.poner(*datos, "FACTURAS", inicio, Value(std::int32_t(10)));
+            e.poner(*datos, "FACTURAS", campoSerie(lado, "FIN", fila), Value(std::int32_t(9)));
+            unicoHallazgo(*datos, "FACTURAS|" + inicio + "|GRAVE|591");
+        }
+    }
+}
 } // namespace
 
 namespace {
@@ -290,7 +373,7 @@
         int inicio, fin;
         QStringList hallazgos;
     };
-    const Caso casos[] = {
+    std::vector<Caso> casos = {
         {"EMI", 1, "", 0, 0, {}},
         {"EMI", 1, "A", 1, 250, {}},
         {"EMI", 3, "A", 7, 7, {}},                        // one invoice
@@ -304,6 +387,18 @@
         {"EMI", 11, "RESTOFAC", 2, 4000, {}}, // only row 12 stands for the rest
         {"REC", 12, "RESTOFAC", 5, 3, {"591 REC_INICIO_12", "592 REC_INICIO_12"}},
     };
+    // The checks that hold on any row, on each of the twelve of both sides:
+    // the finding names the row typed.
+    for (const char* lado : {"EMI", "REC"}) {
+        for (int fila = 1; fila <= 12; ++fila) {
+            const QString serie = campoSerie(lado, "SERIE", fila);
+            casos.push_back({lado, fila, "A", 1, 250, {}});
+            casos.push_back({lado, fila, "B", 10, 9, {"591 " + campoSerie(lado, "INICIO", fila)}});
+            casos.push_back({lado, fila, "", 0, 9, {"590 " + serie}});
+            casos.push_back({lado, fila, "C", 0, 0, {"593 " + serie}});
+            if (fila < 12) casos.push_back({lado, fila, "RESTOFAC", 2, 4000, {}});
+        }
+    }
     for (const Caso& c : casos) {
         auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_390", "FACTURAS"});
         const QString n = QStringLiteral("_%1").arg(c.fila, 2, 10, QLatin1Char('0'));
